The render tests check a live time item only on the 24-hour clock. A mistake in the 12-hour form, most likely at noon, after 12:59 or just after midnight, would go unnoticed, although printed labels can use that form. Please cover rendering of a 12-hour time without a suffix at those moments, together with the shift code that applies then, including a shift that runs on past midnight.

`writeClockImage` builds either live items, a `TimeItem` and a shift code item, or fixed text items at the same places. It always sets `Format24Hr = true` on the time item, so no image it writes can show a 12-hour time. At 14:00 the live picture therefore has to match the fixed text "14:00". The conversion that makes the 12-hour form different is not reached through this helper.

`TimeItem` describes the 12-hour form as two-digit hours from 01 to 12 around the separator, followed by the suffix of the chosen style, and style 0 has no suffix. A new item starts with `NoSuffix`, so leaving `SuffixIndex` alone gives an expected text that I can state exactly. The lettered styles take their wording from time formats in the settings file. I have not confirmed their exact spacing, so I leave them out instead of guessing a string.

The smallest way to reach this form is a further parameter of `writeClockImage`, `format24Hr`, which defaults to true and is assigned to the time item. Existing calls keep their meaning, and the fixed text branch needs no change because its texts already say what should appear. A separate helper would repeat the header, shifts and positions, which must be identical for the two pictures to be comparable. Calling `timeTextAt` to produce the expected text would be weaker, because a wrong conversion would then appear on both sides. Literal texts avoid that. The helper's comments mention only a 24-hour time, so they have to change too.

Three moments pin the behaviour. At 2024-03-04 12:00, noon must stay "12:00" and not become "00:00", with shift A. At 13:59 on the same Monday, the present helper yields an item that shows "13:59", while the 12-hour item must show "01:59", leading zero included, still with shift A. At 2024-03-05 00:05 the 24-hour form would be "00:05", and the 12-hour form must be "12:05". That last moment also checks the shift code: Tuesday has no shift of its own, so the latest start is Monday 14:00 and the code must be B. I avoid moments before Monday 06:00, because they depend on how the table wraps around the week, which is a separate question.

The new test follows the existing comparison: render the live image and the fixed image with the same `--now`, then require equal pictures. It also needs the `hasInk` check on the fixed picture, since two blank pictures would otherwise pass as equal. A failure message that carries both `now` and the expected time makes it clear which case broke. The 24-hour test keeps its own cases, so a failure in either test points directly to the clock form concerned.

@@ -88,9 +88,10 @@
 }
 
 // An image with shifts Monday 06:00 A and 14:00 B and two items at the same
-// places: a 24-hour time and a shift code, or text items of fixed texts.
+// places: a time, on the 24-hour clock or else on the 12-hour clock without a
+// suffix, and a shift code, or text items of fixed texts.
 void writeClockImage(const QString& path, const char* timeText = nullptr,
-                     const char* codeText = nullptr) {
+                     const char* codeText = nullptr, bool format24Hr = true) {
     ImageFileHeader h;
     h.TypeCode = 2;
     h.Area = {0, 0, 900, 228};
@@ -106,8 +107,9 @@
         auto time = std::make_unique<TimeItem>();
         time->FontNumber = 3;
         time->setPosition({60, 100});
-        // 24-hour time with ':' shows 14:00 as "14:00", the form the fixed texts use.
-        time->Format24Hr = true;
+        // With ':' the 24-hour clock shows 14:00 as "14:00" and the 12-hour clock as "02:00",
+        // since a new item has no suffix; the fixed texts use the same forms.
+        time->Format24Hr = format24Hr;
         time->TimeSeparator = ':';
         items.append(std::move(time));
         auto code = std::make_unique<ShiftCodeItem>();
@@ -277,3 +279,24 @@
         EXPECT_TRUE(QImage(cli.path("clock.png")) == fixed) << now;
     }
 }
+
+// On the 12-hour clock noon and midnight both show hour 12 and 13:00 starts
+// again at 01; the shift code still follows the whole date and time of --now.
+TEST(Cli, RenderShowsTheTwelveHourClock) {
+    const CliRunner cli;
+    writeClockImage(cli.path("clock.G1A"), nullptr, nullptr, false);
+    // Tuesday has no shift of its own, so after its midnight Monday's shift B is still running.
+    for (const auto& [now, time, code] : {std::tuple{"2024-03-04 12:00", "12:00", "A"},
+                                          {"2024-03-04 13:59", "01:59", "A"},
+                                          {"2024-03-05 00:05", "12:05", "B"}}) {
+        writeClockImage(cli.path("fixed.G1A"), time, code);
+        for (const char* image : {"clock", "fixed"}) {
+            const CliRunner::Result r = cli.run({"render", QLatin1String(image) + ".G1A", "-o",
+                                                 QLatin1String(image) + ".png", "--now", now});
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        }
+        const QImage fixed(cli.path("fixed.png"));
+        EXPECT_TRUE(hasInk(fixed.convertToFormat(QImage::Format_RGB32)));
+        EXPECT_TRUE(QImage(cli.path("clock.png")) == fixed) << now << " as " << time;
+    }
+}
